The save tests promise that a failed save leaves the old file or nothing at all, but they check only part of it. The given-up save and the replaceWhole run with limited room never look at the directory, so a leftover temporary file would pass. A failure where no file existed before is not tried. requireWritablePlace and failToWrite are only reached through replaceWhole, if at all. Please cover these cases, including a held file and a device for the place check, so that a regression shows up here and not in a user's folder.

The comment at the top says that each case with limited room checks the outcome, the file's bytes and the directory listing. The first room test does all three. The replaceWhole room test checks `refusal.number` and `bytesOfFile(path)`, but it never lists the directory. So the comment promises more than the code delivers, and the missing part is the one about leftovers.

A concrete value shows the hole. With a room of 39,000 and 40,000 bytes to write, the replaceWhole loop expects `err::PathFileAccess` and then "old" in the file. If replaceWhole left a half-written temporary file next to a.ini, both checks would still hold, because neither looks beyond a.ini. With a listing in the same loop, the directory must contain a.ini and nothing else, so that leftover fails the assertion and the message gives the room.

The given-up save has the same gap. Today the test writes "new", calls `cancelWriting`, expects `commitWhole` to return false and then reads "old" back. It cannot simply list the directory at that point, because the `QSaveFile` is still alive and may still own its temporary file. A listing there could fail although nothing is wrong. The check only means something once that object has been destroyed.

For that reason I move the write, the cancel and the `commitWhole` check into a small helper, `giveUp`, whose `QSaveFile` is destroyed when the helper returns. A nested block inside the test would also do, but I need the same sequence a second time, for a path where no file existed. The helper returns void, so the fatal assertions of the test framework can be used inside it.

While moving that code I also check the result of the write. The existing comment says that `commitWhole` must report failure even though the write itself succeeded, yet the return value of `file.write("new")` is ignored. Asserting that it is 3 makes the comment's premise something the test verifies. It also rules out a false answer from `commitWhole` that is really caused by a short write.

The second missing situation is a failure where there was no file beforehand. Both room tests put "old" in place before every attempt, so they only prove that an existing file survives. The header says that files are written whole or not at all, and without an old file that means an empty directory. An implementation that created an empty or cut file at a fresh path would not be caught by the loops as they stand.

I add one such test for the save helper and one for replaceWhole, both with 40,000 bytes. The rooms 0, 16,384 and 39,999 must fail, and the last of these is exactly one byte short. The save test also includes 40,000, where the save succeeds and the file must hold all the bytes. For a room of 39,999 the expected listing is empty, while for 40,000 it is list.txt alone.

These new tests do not repeat the dense grid of rooms from the first test. That grid exists to find the boundary between what a write reports and what still waits in a buffer. The question here is only what remains after a failure, so a few rooms are enough. I keep the three piece sizes 1,000, 81 and 50,000 for the save helper, because they decide whether the shortage appears during a write or in the final `commitWhole`.

The listing expression is long and already repeated, and I would need it in several more places. I put it into `filesIn`, which takes the `QTemporaryDir` and keeps the filter `QDir::Files | QDir::Hidden`. Including hidden files matters, since a temporary file could be a hidden one. Using the helper for the existing checks as well means that every listing applies the same filter.

`refusalOf` can only call replaceWhole, although its try and catch have nothing specific to replaceWhole in them. I generalise that part into `refusalFrom`, which takes any callable, and let `refusalOf` pass a lambda. Its signature and its default bytes stay, so its existing uses mean the same as before. Copying the try block for each function would be the alternative, but then the copies could drift apart. A second small wrapper, `refusalOfPlace`, serves requireWritablePlace.

The expectations for requireWritablePlace come from its contract in the header: 76 for a missing directory, 70 for an open database and 75 where no file can be. I check a directory's own path, a path below a missing directory and a path covered by a living `HeldFile`. I leave the empty path out of the direct test. replaceWhole answers 75 for it, but the header also gives 75 to any other trouble, so that number does not prove which step refused.

The accepting side needs a test too, or a function that always raises would pass. A free place and an ordinary existing file must both give the number 0, and the existing file must still hold "old" afterwards and have nothing beside it. For failToWrite I check the number, and that the description contains both the file's name and the given reason. I do not fix the punctuation between them, since the header does not promise it.

The header also names a device as a place where no file can be. I test that on Linux with /dev/null, and only through requireWritablePlace. Calling replaceWhole there would be dangerous: if the guard ever broke while the tests ran as root, the test could replace the device node with an ordinary file. The place check is meant to run before anything is written, so asking it alone is harmless.

In the test of refused places I add two checks of the surroundings. After the refusals for an empty path, a directory and a missing directory, the temporary directory must be completely empty, which also shows that the folder none was not created. While a.nsf is held, the refused replacement must leave only a.nsf in the listing. No existing check is dropped or loosened, and the opening comment is adjusted because the catching now happens in `refusalFrom` for more than replaceWhole.

@@ -1,7 +1,8 @@
 /*
  * Tests commitWhole and replaceWhole, which must either put the whole new file in place or leave
  * the old one and nothing beside it. The save helper writes through a QSaveFile in pieces and
- * leaves the final decision to commitWhole. refusalOf turns a RuntimeError from replaceWhole into
+ * leaves the final decision to commitWhole. requireWritablePlace and failToWrite are also called on
+ * their own. refusalFrom turns a RuntimeError from whatever it calls into
  * its number and description, or into zero and empty text when nothing was thrown. On Linux, a
  * SmallFiles object built from a room in bytes makes larger writes fail while it lives, as the
  * expectations show. Each such case checks the outcome, the file's bytes and the directory
@@ -31,6 +32,11 @@
   // An unopenable file reads as the marker "(missing)", which no expected content equals, so a
   // missing file fails the comparison instead of matching empty bytes.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : "(missing)";
+}
+
+// The files in the directory, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& directory) {
+  return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Whether the bytes came into the file, written in pieces of that size.
@@ -77,7 +83,30 @@
         ASSERT_EQ(bytesOfFile(path), saved ? bytes : QByteArray("old"))
             << size << ' ' << piece << ' ' << room;
         // A temporary file left by a failed save would appear here, hidden or not.
-        ASSERT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"list.txt"_s));
+        ASSERT_EQ(filesIn(directory), QStringList(u"list.txt"_s));
+      }
+    }
+  }
+}
+
+// With no old file to keep, a save that the room stops leaves the directory empty.
+TEST(SaveFile, LeavesNothingWhereNothingWasWhenTheRoomEnds) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(u"list.txt"_s);
+  const QByteArray bytes(40'000, 'n');
+  for (const int piece : {1'000, 81, 50'000}) {
+    for (const int room : {0, 16'384, 39'999, 40'000}) {
+      QFile::remove(path);
+      bool saved = false;
+      {
+        const SmallFiles full{rlim_t(room)};
+        saved = save(path, bytes, piece);
+      }
+      ASSERT_EQ(saved, room >= bytes.size()) << piece << ' ' << room;
+      ASSERT_EQ(filesIn(directory), saved ? QStringList(u"list.txt"_s) : QStringList())
+          << piece << ' ' << room;
+      if (saved) {
+        ASSERT_EQ(bytesOfFile(path), bytes) << piece << ' ' << room;
       }
     }
   }
@@ -89,19 +118,33 @@
   const QString path = directory.filePath(u"empty.txt"_s);
   EXPECT_TRUE(save(path, {}, 1));
   EXPECT_EQ(bytesOfFile(path), QByteArray());
-}
-
-TEST(SaveFile, ThatWasGivenUpLeavesTheOldOne) {
-  const QTemporaryDir directory;
-  const QString path = directory.filePath(u"list.txt"_s);
-  ASSERT_TRUE(save(path, "old", 3));
+  EXPECT_EQ(filesIn(directory), QStringList(u"empty.txt"_s));
+}
+
+// Writes a file and gives it up. The QSaveFile is gone when this returns, so that the directory can
+// be listed.
+void giveUp(const QString& path) {
   QSaveFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("new");
+  ASSERT_EQ(file.write("new"), 3);
   file.cancelWriting();
   // After cancelWriting, commitWhole must report failure even though the write itself succeeded.
   EXPECT_FALSE(commitWhole(file));
+}
+
+TEST(SaveFile, ThatWasGivenUpLeavesNothingWhereNothingWas) {
+  const QTemporaryDir directory;
+  giveUp(directory.filePath(u"list.txt"_s));
+  EXPECT_EQ(filesIn(directory), QStringList());
+}
+
+TEST(SaveFile, ThatWasGivenUpLeavesTheOldOne) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(u"list.txt"_s);
+  ASSERT_TRUE(save(path, "old", 3));
+  giveUp(path);
   EXPECT_EQ(bytesOfFile(path), "old");
+  EXPECT_EQ(filesIn(directory), QStringList(u"list.txt"_s));
 }
 
 // --- Replacing -----------------------------------------------------------------------------------------
@@ -111,15 +154,25 @@
   QString reason;
 };
 
-// The bytes default to "new" so a refusal test needs only a path; a zero number means replaceWhole
-// threw nothing.
-Refusal refusalOf(const QString& path, const QByteArray& bytes = "new") {
+// What the action raises; a zero number means that it threw nothing.
+template <typename Action>
+Refusal refusalFrom(const Action& action) {
   try {
-    replaceWhole(path, bytes);
+    action();
   } catch (const RuntimeError& error) {
     return {error.number(), error.description()};
   }
   return {};
+}
+
+// The bytes default to "new" so a refusal test needs only a path.
+Refusal refusalOf(const QString& path, const QByteArray& bytes = "new") {
+  return refusalFrom([&] { replaceWhole(path, bytes); });
+}
+
+// Asks for the place alone and writes nothing.
+Refusal refusalOfPlace(const QString& path) {
+  return refusalFrom([&] { requireWritablePlace(path); });
 }
 
 TEST(ReplaceWhole, MakesAndReplacesAFile) {
@@ -130,7 +183,7 @@
   for (const QByteArray& bytes : {QByteArray("one"), QByteArray(100'000, 'x'), QByteArray()}) {
     replaceWhole(path, bytes);
     EXPECT_EQ(bytesOfFile(path), bytes);
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"a.ini"_s));
+    EXPECT_EQ(filesIn(directory), QStringList(u"a.ini"_s));
   }
 }
 
@@ -143,15 +196,53 @@
   const QString missing = directory.filePath(u"none/a.ini"_s);
   EXPECT_EQ(refusalOf(missing).number, err::PathNotFound);
   EXPECT_TRUE(refusalOf(missing).reason.startsWith(missing));
+  // The missing directory was not made either.
+  EXPECT_TRUE(QDir(directory.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   const QString path = directory.filePath(u"a.nsf"_s);
   replaceWhole(path, "old");
   const HeldFile held(path);
   // While held lives, replaceWhole must answer PermissionDenied and keep the old bytes.
   EXPECT_EQ(refusalOf(path).number, err::PermissionDenied);
+  EXPECT_EQ(filesIn(directory), QStringList(u"a.nsf"_s));
   EXPECT_EQ(bytesOfFile(path), "old");
 }
 
+TEST(RequireWritablePlace, RefusesWhereNoFileMayBeWritten) {
+  const QTemporaryDir directory;
+  EXPECT_EQ(refusalOfPlace(directory.path()).number, err::PathFileAccess);
+  const QString missing = directory.filePath(u"none/a.ini"_s);
+  const Refusal refusal = refusalOfPlace(missing);
+  EXPECT_EQ(refusal.number, err::PathNotFound);
+  EXPECT_TRUE(refusal.reason.startsWith(missing)) << refusal.reason.toStdString();
+  const QString path = directory.filePath(u"a.nsf"_s);
+  replaceWhole(path, "old");
+  const HeldFile held(path);
+  EXPECT_EQ(refusalOfPlace(path).number, err::PermissionDenied);
+}
+
+TEST(RequireWritablePlace, AcceptsAFreePlaceAndAFile) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(u"a.ini"_s);
+  EXPECT_EQ(refusalOfPlace(path).number, 0);
+  replaceWhole(path, "old");
+  EXPECT_EQ(refusalOfPlace(path).number, 0);
+  EXPECT_EQ(bytesOfFile(path), "old");
+  EXPECT_EQ(filesIn(directory), QStringList(u"a.ini"_s));
+}
+
+TEST(FailToWrite, NamesTheFileAndTheReason) {
+  const Refusal refusal = refusalFrom([] { failToWrite(u"a.ini"_s, u"no room"_s); });
+  EXPECT_EQ(refusal.number, err::PathFileAccess);
+  EXPECT_TRUE(refusal.reason.contains(u"a.ini"_s)) << refusal.reason.toStdString();
+  EXPECT_TRUE(refusal.reason.contains(u"no room"_s)) << refusal.reason.toStdString();
+}
+
 #ifdef Q_OS_LINUX
+// Never through replaceWhole: run as root, a broken check would put a file in the device's place.
+TEST(RequireWritablePlace, RefusesADevice) {
+  EXPECT_EQ(refusalOfPlace(u"/dev/null"_s).number, err::PathFileAccess);
+}
+
 // Renaming over it would only need the directory.
 TEST(ReplaceWhole, LeavesAFileThatMayNotBeChanged) {
   const QTemporaryDir directory;
@@ -165,11 +256,27 @@
   EXPECT_EQ(refusal.number, err::PathFileAccess);
   EXPECT_TRUE(refusal.reason.startsWith(path)) << refusal.reason.toStdString();
   EXPECT_EQ(bytesOfFile(path), "old");
-  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"a.ini"_s));
+  EXPECT_EQ(filesIn(directory), QStringList(u"a.ini"_s));
 }
 #endif
 
 #ifdef Q_OS_LINUX
+// With no old file to keep, a refusal for want of room leaves the directory empty.
+TEST(ReplaceWhole, LeavesNothingWhereNothingWasWhenTheRoomEnds) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(u"a.ini"_s);
+  const QByteArray bytes(40'000, 'n');
+  for (const int room : {0, 16'384, 39'999}) {
+    Refusal refusal;
+    {
+      const SmallFiles full{rlim_t(room)};
+      refusal = refusalOf(path, bytes);
+    }
+    ASSERT_EQ(refusal.number, err::PathFileAccess) << room;
+    ASSERT_EQ(filesIn(directory), QStringList()) << room;
+  }
+}
+
 TEST(ReplaceWhole, IsWholeOrNotDoneWhereverTheRoomEnds) {
   const QTemporaryDir directory;
   const QString path = directory.filePath(u"a.ini"_s);
@@ -185,6 +292,7 @@
     }
     ASSERT_EQ(refusal.number, room < 40'000 ? err::PathFileAccess : 0) << room;
     ASSERT_EQ(bytesOfFile(path), room < 40'000 ? QByteArray("old") : bytes) << room;
+    ASSERT_EQ(filesIn(directory), QStringList(u"a.ini"_s)) << room;
   }
 }
 #endif
